The club and hole tables are hard to check and easy to break. Club distances and launch angles are bare products such as 8191500 and 1092, although the bag is really described in yards, feet and whole degrees. A hole's par, places and group name sit in three separate lists that are matched only by position. Please restate both tables in the terms a person would check them in, with each hole's facts together. A club whose distance contradicts its label, or stands out of order, should stop the build. Every value and club choice must stay as it is.

The club table stores numbers that nobody can check by eye. The driver's row is "1 1W-250" with 8191500 and 1092. The first number is the 250 of the label times 32766, as the comment above the struct says, but a reader has to do the multiplication to know that. If someone changes a label to 240 and forgets the product, the program still compiles, and the list then shows one distance while the swing uses another.

The launch angles are worse, because no comment explains them. Angles here count 0x8000 to a full turn, so a whole degree is 32768 / 360 units. For 12 degrees that gives 1092.27, and the table has 1092. For 60 degrees it gives 5461.3, and the wedge has 5461. I worked through the other rows, and each is a whole number of degrees with the fraction dropped: 15, 16, 20, 24, 28, 32, 36 and 40. The putter has 0.

The holes have a different problem. The par is in kPars, the places are in kHoles and the file name is in kGroups, and only position ties them together. To check the par of hole 11, I have to count eleven entries into one list and then eleven into another. The group is found by dividing by a bare 3. Swapping two entries in one list shifts them against the others without any complaint.

I want the source to state the facts and the compiler to do the arithmetic. Three small constexpr functions, clubYards, clubFeet and clubDegrees, turn the readable numbers into the stored units. clubYards(250) is 8191500 and clubDegrees(12) is 1092, both as today. A foot is 32766 / 3 = 10922 exactly, so clubFeet(100) is 1092200, the putter's present distance. The degree conversion must multiply before it divides, and integer division then drops the fraction just as the present values do.

I considered computing each distance from its label, which would leave only one number per club. I decide against it, because the putter's label is in feet and the others are in yards, so the rule would be hidden in a parser that the game depends on. I prefer the distance written out in its unit and compared with the label at compile time. labelNumber reads the digits at the end of a name by starting again at every character that is not a digit. For "1 1W-250" it gives 250, and for "# PW-60" it gives 60.

The same compile-time check covers the order of the bag. The choice by distance relies on the clubs getting shorter down the table, yet nothing states or enforces that. A static_assert fails if a club's distance is not below that of the club before it. The putter passes this too, since its 1092200 is less than the wedge's 1965960, so the rule needs no exception. The check costs nothing at run time, because the function is evaluated by the compiler.

For the holes, I group the rows the way the course files do: a group name, then its three holes, each with its par beside its HoleLayout. I could instead put the group name in each hole's row, but then every name would be written three times and could differ within a group. With the nested form there is one name per file, and holeAt does the division and the remainder for the par and the layout in one place. The six numbers of each layout are copied unchanged.

The accessors keep their signatures. Callers such as the scoring code, the hole start and the round bot use holePar, holeGroupName and holeLayout with a hole index from 0, and that still works. holeLayout returns a reference, so the layout must live in static storage. It does, because it is a member of a constexpr array at namespace scope. holeLayout(3) gives tee 89, 441 and pin 94, 71 both before and after, now from the first hole of the second group.

The wedge's distance is also written twice today, once in its row and once as kWedgeDistance. Both are 1965960, and they have to agree for the switch to the choice by ground to happen at the wedge's range. I take the constant from the wedge's own row instead. The constant kLongestIron has the wrong name, since its value 8 is the 9-iron, the shortest iron. I rename it to kShortestIron and define it as the club before the pitching wedge, which is still 8.

With the order guaranteed, the search in pickClubForDistance can say directly what its comment says. Today it walks from the driver until a club falls short and then steps back one, with a special case for index 0. I start at the shortest iron and move to longer clubs while the current one falls short, stopping at the driver. For a descending table both searches find the last club down to the 9-iron whose nominal distance is at least the requested one, or the driver when there is none.

Two inputs confirm this. A distance of 150 yards is 4914900. The present loop first finds a shorter club at index 6, with 4587240, and picks 5. The new loop passes 8, 7 and 6 as too short and stops at 5, whose distance is 5078730. At 300 yards, which is 9829800, the present loop stops at index 0 and keeps 0, and the new loop runs down to 0. At exactly 1965960 both give 8, because the 9-iron's 3604260 is already enough.

In selectClub the readout skips two characters of the name with a bare + 2. That offset belongs to the format of the names, so I give it a constant next to the club table. The pointer handed to String::literal is the same as before, and the comment about choosing a club without allocating still holds. The bot also reads the label two characters into clubName, so the names themselves must not change.

Since the values are meant to stay identical, a test should pin them down from outside: the eleven distances and launch angles, the eighteen pars and layouts, and the six group names. For the choice, the useful inputs are each iron's and wood's exact distance, one unit above it, and a distance beyond the driver. One unit above the 9-iron's 3604260 must give club 7, for example. The static_assert needs no run-time test, because a contradictory table does not build.

@@ -6,53 +6,97 @@
 
 namespace {
 
-// Nominal distances are yards x 32766; the putter's 100 feet.
+// A club's distance in world units: 32766 a yard, a third of that a foot.
+constexpr Fixed clubYards(int32_t yards) { return yards * 32766; }
+constexpr Fixed clubFeet(int32_t feet) { return feet * (32766 / 3); }
+// Whole degrees in angle units (a full turn is 0x8000), the fraction dropped.
+constexpr int32_t clubDegrees(int32_t degrees) { return degrees * kFixedOne / 360; }
+
+// A name is the club's key, a blank and its label, which ends with the
+// nominal distance: yards, but feet for the putter. Longest club first.
 struct Club {
   const char* name;
   Fixed nominalDistance;
   int32_t launchAngle;
 };
 constexpr Club kClubs[Golf::kClubCount] = {
-    {"1 1W-250", 8191500, 1092}, {"2 3W-230", 7536180, 1365}, {"3 3i-200", 6553200, 1456},
-    {"4 4i-185", 6061710, 1820}, {"5 5i-170", 5570220, 2184}, {"6 6i-155", 5078730, 2548},
-    {"7 7i-140", 4587240, 2912}, {"8 8i-125", 4095750, 3276}, {"9 9i-110", 3604260, 3640},
-    {"# PW-60", 1965960, 5461},  {"* PT-100", 1092200, 0},
+    {"1 1W-250", clubYards(250), clubDegrees(12)}, {"2 3W-230", clubYards(230), clubDegrees(15)},
+    {"3 3i-200", clubYards(200), clubDegrees(16)}, {"4 4i-185", clubYards(185), clubDegrees(20)},
+    {"5 5i-170", clubYards(170), clubDegrees(24)}, {"6 6i-155", clubYards(155), clubDegrees(28)},
+    {"7 7i-140", clubYards(140), clubDegrees(32)}, {"8 8i-125", clubYards(125), clubDegrees(36)},
+    {"9 9i-110", clubYards(110), clubDegrees(40)}, {"# PW-60", clubYards(60), clubDegrees(60)},
+    {"* PT-100", clubFeet(100), clubDegrees(0)},
 };
+constexpr int32_t kLabelStart = 2;  // where the label begins in a club's name
 
-constexpr int8_t kPars[Golf::kHoleCount] = {4, 3, 5, 4, 3, 5, 4, 3, 5, 4, 3, 5, 4, 3, 5, 4, 3, 5};
-constexpr HoleLayout kHoles[Golf::kHoleCount] = {
-    {89, 436, 75, 76, 75, 76},     {178, 95, 187, 252, 187, 252}, {291, 461, 472, 56, 300, 167},
-    {89, 441, 94, 71, 94, 71},     {193, 150, 190, 332, 190, 332}, {282, 450, 459, 57, 303, 251},
-    {175, 449, 88, 134, 161, 202}, {272, 268, 279, 380, 279, 380}, {426, 444, 307, 61, 411, 304},
-    {88, 436, 92, 94, 92, 94},     {176, 196, 184, 386, 184, 386}, {447, 465, 236, 67, 427, 183},
-    {75, 447, 150, 138, 90, 215},  {191, 252, 190, 428, 203, 432}, {289, 460, 462, 62, 288, 169},
-    {90, 402, 84, 97, 84, 97},     {165, 152, 175, 385, 175, 388}, {442, 457, 199, 56, 452, 216},
+// The holes as the course files hold them, three to a file.
+constexpr int32_t kHolesPerGroup = 3;
+struct Hole {
+  int32_t par;
+  HoleLayout layout;
 };
-const char* const kGroups[6] = {"holes_1-3", "holes_4-6", "holes_7-9", "holes_10-12", "holes_13-15", "holes_16-18"};
+struct HoleGroup {
+  const char* name;
+  Hole holes[kHolesPerGroup];
+};
+constexpr HoleGroup kHoleGroups[Golf::kHoleCount / kHolesPerGroup] = {
+    {"holes_1-3",
+     {{4, {89, 436, 75, 76, 75, 76}}, {3, {178, 95, 187, 252, 187, 252}}, {5, {291, 461, 472, 56, 300, 167}}}},
+    {"holes_4-6",
+     {{4, {89, 441, 94, 71, 94, 71}}, {3, {193, 150, 190, 332, 190, 332}}, {5, {282, 450, 459, 57, 303, 251}}}},
+    {"holes_7-9",
+     {{4, {175, 449, 88, 134, 161, 202}}, {3, {272, 268, 279, 380, 279, 380}}, {5, {426, 444, 307, 61, 411, 304}}}},
+    {"holes_10-12",
+     {{4, {88, 436, 92, 94, 92, 94}}, {3, {176, 196, 184, 386, 184, 386}}, {5, {447, 465, 236, 67, 427, 183}}}},
+    {"holes_13-15",
+     {{4, {75, 447, 150, 138, 90, 215}}, {3, {191, 252, 190, 428, 203, 432}}, {5, {289, 460, 462, 62, 288, 169}}}},
+    {"holes_16-18",
+     {{4, {90, 402, 84, 97, 84, 97}}, {3, {165, 152, 175, 385, 175, 388}}, {5, {442, 457, 199, 56, 452, 216}}}},
+};
+const Hole& holeAt(int32_t hole) { return kHoleGroups[hole / kHolesPerGroup].holes[hole % kHolesPerGroup]; }
 
 // Below this the club is chosen by the ground under the ball: the putter on the green.
-constexpr Fixed kWedgeDistance = 1965960;
-constexpr int32_t kLongestIron = 8;  // the 9-iron, the last club chosen by distance
+constexpr Fixed kWedgeDistance = kClubs[Golf::kPitchingWedge].nominalDistance;
+constexpr int32_t kShortestIron = Golf::kPitchingWedge - 1;  // the 9-iron, the last club chosen by distance
 
 // The course map: 512 x 512 pixels, its edge store and palette.
 constexpr int32_t kMapSide = 512;
 constexpr int32_t kCourseEdges = 12469;
 constexpr int32_t kCoursePalette = 48;
 
+// The number a club's name ends with: 250 for "1 1W-250".
+constexpr int32_t labelNumber(const char* name) {
+  int32_t number = 0;
+  for (; *name; ++name) number = *name >= '0' && *name <= '9' ? number * 10 + (*name - '0') : 0;
+  return number;
+}
+
+// Whether every club has the distance on its label and is shorter than the one before it.
+constexpr bool clubTableHolds() {
+  for (int32_t i = 0; i < Golf::kClubCount; ++i) {
+    int32_t number = labelNumber(kClubs[i].name);
+    Fixed labelled = i == Golf::kPutter ? clubFeet(number) : clubYards(number);
+    if (kClubs[i].nominalDistance != labelled) return false;
+    if (i > 0 && kClubs[i].nominalDistance >= kClubs[i - 1].nominalDistance) return false;
+  }
+  return true;
+}
+static_assert(clubTableHolds(), "a club's distance contradicts its label or its place in the bag");
+
 }  // namespace
 
 Ref<String> clubName(int32_t club) { return String::literal(kClubs[club].name); }
 Fixed clubNominalDistance(int32_t club) { return kClubs[club].nominalDistance; }
 int32_t clubLaunchAngle(int32_t club) { return kClubs[club].launchAngle; }
-int32_t holePar(int32_t hole) { return kPars[hole]; }
-Ref<String> holeGroupName(int32_t hole) { return String::literal(kGroups[hole / 3]); }
-const HoleLayout& holeLayout(int32_t hole) { return kHoles[hole]; }
+int32_t holePar(int32_t hole) { return holeAt(hole).par; }
+Ref<String> holeGroupName(int32_t hole) { return String::literal(kHoleGroups[hole / kHolesPerGroup].name); }
+const HoleLayout& holeLayout(int32_t hole) { return holeAt(hole).layout; }
 
 void Golf::selectClub(int32_t index) {
   clubIndex = index;
   // The readout is the name after its key and blank ("1W-250"): a literal
   // of its own, so that choosing a club allocates nothing.
-  hudClub->setText(String::literal(kClubs[index].name + 2));
+  hudClub->setText(String::literal(kClubs[index].name + kLabelStart));
   int32_t stance = golferBaseFrame + (index == kPutter ? kPuttStanceFrame : 0);
   golfer->setImageIndex(stance);
   // Decoded now rather than by the first frame that shows the new stance.
@@ -63,13 +107,8 @@
   int32_t club;
   if (distance >= kWedgeDistance) {
     // The shortest club that still reaches, the driver beyond its range.
-    club = kLongestIron;
-    for (int32_t i = 0; i <= kLongestIron; ++i) {
-      if (kClubs[i].nominalDistance < distance) {
-        club = i > 0 ? i - 1 : 0;
-        break;
-      }
-    }
+    club = kShortestIron;
+    while (club > 0 && kClubs[club].nominalDistance < distance) --club;
   } else {
     club = course->surfaceAt(ballSprite->getWorldX(), ballSprite->getWorldZ()) == kSurfacePuttingGreen
                ? kPutter
